The USB transport tests spell out the same failure check by hand for a failed open, a failed or timed-out write, and a failed or timed-out read, and the copies have drifted apart. Some leave out CommFailure. Others look at it while an earlier failure may still have it set, and only the first open counts its messages. Please state the check once, so that each of these six failures is shown to return false, to raise CommFailure from a clear state, and to send exactly one message with the text expected today. The transport itself stays as it is.

The rule under test is simple: when an open or a transfer fails, the call gives false, CommFailure becomes true, and a text goes to the message sink. Three tests check this rule at six points: a failed library bind, a failed device open, a stalled write, a write time-out, a failed read and a read time-out. Each point writes out its own subset of the assertions, so the duplication is not even a faithful one.

The differences matter. The bind failure checks the result, the flag, the message count and the text. The open failure a few lines later checks the result and the text, but neither the flag nor the count. The write time-out and the "babble" read skip the flag as well. The read time-out does check CommFailure, but the "babble" read before it should already have set the flag, and nothing in between is meant to clear it. That assertion therefore says little about the time-out itself.

Copying the missing EXPECT_TRUE(CommFailure) into the short versions would not be enough, because the flag stays set from one failure to the next within a test. Take the second open, with "no such device". Suppose OpenUSB returned false and sent its text but forgot the flag. Under the present lines the test passes, and it would still pass with the extra assertion, since the "no usbfs" failure has left CommFailure true. The flag has to be cleared just before the call, and that is easy to forget in six places and easy to do in one.

So I put the common part into a fixture member, FailureOf. It clears CommFailure, remembers messages.size(), runs the action it is given, expects CommFailure to be true and exactly one more message, and returns that message. With it, the same faulty open is caught: the flag goes in as false, stays false, and EXPECT_TRUE(CommFailure) fails. In the other direction, if the write time-out sent its text twice, messages.back() alone would still match today, whereas the count now comes out as reported + 2 instead of reported + 1.

The action makes its own assertion about the result, instead of returning a bool to FailureOf. The reason is the reads: Read gives a pair, and the present checks compare it with TRead{"", false}, which also pins that no bytes are handed over. A helper that took only a bool would drop that half or need a special case. With the action asserting for itself, opens and sends say EXPECT_FALSE and reads keep the full comparison, with their lengths of 5 and 16 unchanged.

The two open failures share one more pattern, a message that starts with a fixed sentence and contains the cause somewhere after it. ExpectOpenFails wraps FailureOf for that and keeps both the rfind and the find check. I do not build similar wrappers for sends and reads. Their messages are compared whole, and I prefer the complete text, such as "SendBufferToUSB() failed (pipe stalled)", to stay in the test where a search finds it.

One edge case is a failure that sends no message at all. The bind check guards against this today with ASSERT_EQ on the size before it uses messages[0]. FailureOf cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and returns an empty string when nothing has arrived. The text comparison then fails too, but messages.back() is never called on an empty vector. The price of a shared helper is that a flag or count failure is reported at a line inside FailureOf, so one has to read the test's name and the texts around it to find the call.

The stricter assertions should hold for the transport as it stands. Its contract is that every failed transfer becomes a false result, the failure flag and a message, and that a failed open sets the flag as well. The count of one per failure is probably what the code already does for writes and reads, since each call makes one transfer. Nothing outside the tests has to change, and the device-layer check with EUsbTimeout stays where it is, between the two failed reads.

@@ -57,24 +57,36 @@
     return words;
   }
 
+  // Runs an action whose one transport call fails: CommFailure must go from false to true
+  // and exactly one message must arrive. Gives that message ("" when none came).
+  template <typename Action>
+  std::string FailureOf(Action action) {
+    CommFailure = false;
+    const size_t reported = messages.size();
+    action();
+    EXPECT_TRUE(CommFailure);
+    EXPECT_EQ(messages.size(), reported + 1);
+    return messages.size() > reported ? messages.back() : std::string();
+  }
+  // OpenUSB fails with a message that starts with what and names the cause.
+  void ExpectOpenFails(const std::string& what, const std::string& cause) {
+    const std::string message = FailureOf([] { EXPECT_FALSE(OpenUSB()); });
+    EXPECT_EQ(message.rfind(what, 0), 0u) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+  }
+
   FakeUsbPipe pipe;
   std::vector<std::string> messages;
 };
 
 TEST_F(UsbTransport, OpenFailuresGiveFalseAndCommFailureAndCanBeRetried) {
   pipe.FailBind("no usbfs");
-  EXPECT_FALSE(OpenUSB());
-  EXPECT_TRUE(CommFailure);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Error loading libusb-1.0.", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("no usbfs"), std::string::npos);
+  ExpectOpenFails("Error loading libusb-1.0.", "no usbfs");
 
   pipe.FailBind("");
   pipe.FailOpen("no such device");
-  EXPECT_FALSE(OpenUSB());
+  ExpectOpenFails("Cannot connect to device via USB.", "no such device");
   EXPECT_TRUE(pipe.IsBound() && !UsbDeviceOpened());
-  EXPECT_EQ(messages.back().rfind("Cannot connect to device via USB.", 0), 0u) << messages.back();
-  EXPECT_NE(messages.back().find("no such device"), std::string::npos);
 
   // The instrument has been plugged in meanwhile: its stale data is thrown away in one
   // read, and a second open is a misuse.
@@ -105,15 +117,13 @@
   EXPECT_EQ(pipe.OutPipes(), std::vector<uint8_t>{0x02});
 
   pipe.FailWrites("pipe stalled");
-  EXPECT_FALSE(Send("X\r\n"));
-  EXPECT_TRUE(CommFailure);
-  EXPECT_EQ(messages.back(), "SendBufferToUSB() failed (pipe stalled)");
+  const auto failedSend = [] { EXPECT_FALSE(Send("X\r\n")); };
+  EXPECT_EQ(FailureOf(failedSend), "SendBufferToUSB() failed (pipe stalled)");
 
   // A device that stops taking data: the write gives up instead of hanging.
   pipe.FailWrites("");
   pipe.TimeOutWrites(true);
-  EXPECT_FALSE(Send("X\r\n"));
-  EXPECT_EQ(messages.back(), "SendBufferToUSB() failed (USB WritePipe Timeout (2000 ms))");
+  EXPECT_EQ(FailureOf(failedSend), "SendBufferToUSB() failed (USB WritePipe Timeout (2000 ms))");
   EXPECT_EQ(pipe.OutText(), "ACQ:GO\r\n");
 }
 
@@ -137,15 +147,14 @@
   EXPECT_EQ(Read(5), (TRead{"abcde", true}));
   EXPECT_EQ(Read(5), (TRead{"fgh", true}));
   EXPECT_FALSE(CommFailure);
-  EXPECT_EQ(Read(5), (TRead{"", false}));
-  EXPECT_EQ(messages.back(), "ReadBufferFromUSB() failed (babble)");
+  const auto failedRead = [] { EXPECT_EQ(Read(5), (TRead{"", false})); };
+  EXPECT_EQ(FailureOf(failedRead), "ReadBufferFromUSB() failed (babble)");
 
   // Nothing at all in time: the device layer raises, the link layer reports.
   std::vector<uint8_t> buffer(16);
   EXPECT_THROW(ReadUsbPipe(UsbInPipe, buffer.data(), buffer.size(), 50), EUsbTimeout);
-  EXPECT_EQ(Read(16), (TRead{"", false}));
-  EXPECT_TRUE(CommFailure);
-  EXPECT_EQ(messages.back(), "ReadBufferFromUSB() failed (USB ReadPipe Timeout (1000 ms))");
+  const auto timedOutRead = [] { EXPECT_EQ(Read(16), (TRead{"", false})); };
+  EXPECT_EQ(FailureOf(timedOutRead), "ReadBufferFromUSB() failed (USB ReadPipe Timeout (1000 ms))");
 }
 
 TEST_F(UsbTransport, ProbeReopensTheDeviceAndAsksForTheFirmware) {
